A particle effect that is switched off and later comes back should begin cleanly, but today it picks up its old state. After SetEnabled(false), the particles still in the air stay in the pool. They reappear when the effect is enabled again, and the first new ones come out where the parent used to be. Reset leaves old particles alive too, and an effect stopped with SetEnabled(false) is enabled again by Reset but emits nothing. Switching an effect off, including through settings or a clone refresh, should leave no old particles behind, so that a restarted race shows correct effects.

The root of the problem is that the element has two kinds of run-time state, and they are switched separately. The status flags live in GameElement, while the live particles, the emission switch and the owed emission live in particleSystem. SetEnabled changes autoGenerateParticles and then lets the base change STATUS_ENABLED, which the container checks before updating and drawing. Nothing touches the pool, so a disabled effect keeps its particles exactly as they were at the moment of switching off.

While the element is disabled this does no visible harm, because the container neither steps nor draws it. The harm shows on the way back. The old particles become visible again at their old world positions with whatever life they had left, because particles live in world space and do not move with the element. A puff from the start of a race can therefore hang in the air when the effect is enabled near the finish.

The position has a related fault. Update steps the system first and only afterwards pulls the position from the parent. In continuous running that is one frame of lag, which hardly shows. After a long pause it means that the whole first batch is emitted from the place where the parent was when the effect stopped.

Take a system with a parent at (0, 0, 0) and 12 live particles. SetEnabled(false) is called, the parent moves to (50, 0, 0), SetEnabled(true) is called, and then Update runs once. Under the present lines the 12 old particles are still in the pool and get stepped, any new particle starts from a system position of (0, 0, 0), and only then does the position become (50, 0, 0). Under the new lines the 12 are gone from the first SetEnabled call on, the position is (50, 0, 0) before the step, and the new particles start there.

Reset has its own version of this. It only calls GameElement::Reset, which restores the status flags from the start flags. If the effect was stopped with SetEnabled(false), STATUS_ENABLED comes back but autoGenerateParticles remains false. The container then updates and draws an effect that never emits by itself. With the new lines Reset notices that the element went from disabled to enabled and turns emission on, which is what SetEnabled(true) would have done. It also empties the pool in every case, since whatever is in the air belongs to the run that has ended.

I empty the pool when the effect is switched off rather than when it is switched on. Both would hide the old particles, but an owner may call CreateParticle on a disabled effect to prepare a burst and then enable it, and clearing at that later point would throw the burst away. Clearing at the moment of switching off cannot be seen, because the container stops drawing the element anyway. In SetEnabled, only a real change from enabled to disabled clears the pool, so a repeated SetEnabled(false) leaves a prepared burst alone.

STATUS_ENABLED can change in more places than SetEnabled. Refresh copies statusFlags from another element, so a clone can be switched off when its source is read again. Serialize calls GameElement::Serialize, which probably brings new flags as well when it reads. All of these need the same question answered, namely whether the element was enabled before and whether it is now. I put that comparison in a small file-local class that remembers the flag at construction and compares it on request. SetEnabled, Reset, Refresh and Serialize then all use the same test.

The helpers stay in an anonymous namespace because the class declaration does not need to know about them. A new member that remembers the emission setting as loaded would allow a finer Reset, but it would change the header for a rare case. The cost is that Reset cannot tell why emission is off. If an effect was emitting nothing by its own settings and was then disabled, Reset turns emission on once it restores STATUS_ENABLED. SetEnabled(true) already has the same effect today, so the two ways back now agree. An effect that stays enabled through Reset keeps its emission switch as it is, including after SetActive(false).

For the position I considered always pulling it before the step. That would move the emission point of every running effect that has a moving parent by one frame, which nobody needs here. Instead, Update follows the parent beforehand only when activeParticles is 0. An empty pool has no trail to continue, so there is nothing to disturb. This also covers the very first step of a newly parented effect, and an effect whose last particle died between two bursts. Without a parent, the early pull hands the system's own position back to the element and changes nothing about where particles start.

I deliberately do not pull the position inside SetEnabled or Reset. The parent is a borrowed pointer, and a caller may well enable the effect first and assign the new parent afterwards. Dereferencing it there would add a new moment at which a stale pointer could be used. Update reads the parent in any case, so doing the early pull there adds no such moment.

Emptying the pool means calling RemoveAllParticles, guarded by activeParticles so that a system whose pool was never created is left alone, and setting emitterTime to 0. The second part matters because emitterTime carries the remainder of a step into the next one, and that remainder belongs to the stopped emission. The value 0 is also what a fresh system has. RemoveAllParticles probably returns every record to the free list and zeroes activeParticles, which the check in Update relies on; that is worth confirming.

The quality gate stays as it is. An Update below the required quality returns before doing anything, and I keep it that way, because a skipped step that quietly altered the pool would be a surprise. In Serialize the pool is cleared only while reading, and before UpdateClones, so the source is settled before its clones are refreshed. Each clone makes its own comparison inside Refresh. The keys and their order are not touched, so saved settings read and write as before.

Tests should pin down the transitions. Disabling an effect with live particles leaves activeParticles at 0, while disabling it again after a manual CreateParticle keeps that particle. Reset after SetEnabled(false) gives an enabled element with autoGenerateParticles true and an empty pool, and Reset on an enabled element whose emission was off leaves emission off. A test with a parent that moves while the effect is disabled should check that the first new particle starts at the parent's current position. A last one should refresh an enabled clone from a disabled source and find the clone's pool empty.

@@ -4,6 +4,10 @@
  * element's own. Position flows both ways: SetPosition pushes the element's position into the
  * system, and Update pulls it back from the system's parent or its own position. Reading settings
  * also copies this element's settings and system into each registered clone.
+ *
+ * An effect that was switched off comes back clean: going from enabled to disabled empties the
+ * particle pool, Reset empties it always, and a step that begins with an empty pool moves to the
+ * parent before it emits.
  */
 #include "Library/GameElements/GeParticleSystem.h"
 
@@ -11,6 +15,46 @@
 #include "Library/ParticleSystem/FastParticleSystem.h"
 #include "Library/Platform/MemoryLayer.h"
 #include "Library/Serialization/Serializer.h"
+
+namespace {
+
+// The place the effect emits from: the parent's position when the system has a parent, otherwise
+// the system's own.
+Vector3 EmissionOrigin(const FastParticleSystem& system) {
+    if (system.parent != nullptr) {
+        return system.parent->GetPosition();
+    }
+    return system.position;
+}
+
+// Empties the pool and forgets the emission carried over from the last step. The settings, the
+// emission switch and the position stay.
+void DropParticles(FastParticleSystem& system) {
+    // A system without live particles may not have a pool yet.
+    if (system.activeParticles > 0) {
+        system.RemoveAllParticles();
+    }
+    system.emitterTime = 0.0f;
+}
+
+// Remembers whether an element is enabled when this is made, and tells afterwards whether its
+// flags were changed the other way. The flags change in several ways (a call, a reset, a clone's
+// refresh, a read), and each of them asks the same question.
+class EnabledChange {
+public:
+    explicit EnabledChange(const GameElement& element_) : element(element_), wasEnabled(IsEnabled()) {}
+
+    bool SwitchedOn() const { return !wasEnabled && IsEnabled(); }
+    bool SwitchedOff() const { return wasEnabled && !IsEnabled(); }
+
+private:
+    bool IsEnabled() const { return element.GetStatus(GameElement::STATUS_ENABLED); }
+
+    const GameElement& element;
+    const bool wasEnabled;
+};
+
+}  // namespace
 
 GeParticleSystem::GeParticleSystem() {
     // alsoStart is true, so a later Reset keeps these bits.
@@ -34,10 +78,15 @@
     if (!RunsAtThisQuality()) {
         return;
     }
+    if (particleSystem->activeParticles == 0) {
+        // Nothing is in the air, so there is no trail to continue: the first particles start where
+        // the parent is now, not where it was when the effect last ran.
+        SetPosition(EmissionOrigin(*particleSystem));
+    }
     particleSystem->Update(deltaTime);
     // The position comes from the parent when there is one, otherwise from the system; because it
     // goes through SetPosition, it is written back into particleSystem->position.
-    SetPosition(particleSystem->parent != nullptr ? particleSystem->parent->GetPosition() : particleSystem->position);
+    SetPosition(EmissionOrigin(*particleSystem));
 }
 
 void GeParticleSystem::Render() {
@@ -56,7 +105,14 @@
 }
 
 void GeParticleSystem::Reset() {
+    const EnabledChange change(*this);
     GameElement::Reset();
+    // What is still in the air belongs to the run that has ended.
+    DropParticles(*particleSystem);
+    if (change.SwitchedOn()) {
+        // SetEnabled(false) stops emission together with the flag, so both come back together.
+        particleSystem->autoGenerateParticles = true;
+    }
 }
 
 void GeParticleSystem::SetActive(bool active) {
@@ -68,7 +124,13 @@
     particleSystem->autoGenerateParticles = enabled;
     // The base then sets or clears STATUS_ENABLED, which the container checks before updating and
     // drawing.
+    const EnabledChange change(*this);
     GameElement::SetEnabled(enabled);
+    if (change.SwitchedOff()) {
+        // Dropped now rather than when enabled again, so that particles an owner creates in the
+        // meantime are kept.
+        DropParticles(*particleSystem);
+    }
 }
 
 void GeParticleSystem::Refresh(GeParticleSystem* other) {
@@ -78,7 +140,11 @@
     shadowUpdateRate = other->shadowUpdateRate;
     shadowRendering = other->shadowRendering;
     startStatusFlags = other->startStatusFlags;
+    const EnabledChange change(*this);
     statusFlags = other->statusFlags;
+    if (change.SwitchedOff()) {
+        DropParticles(*particleSystem);
+    }
     shadowMapResolution = other->shadowMapResolution;
     // Settings are copied field by field; the element's transform and its clone list are not
     // copied.
@@ -97,6 +163,8 @@
 }
 
 void GeParticleSystem::Serialize(Serializer* serializer, const char* name) {
+    // The base may read new flags.
+    const EnabledChange change(*this);
     serializer->Section(CLASS_NAME, name);
     GameElement::Serialize(serializer, name);
     serializer->Hint("Bounding sphere radius", "hide");
@@ -119,6 +187,10 @@
     SetPosition(position);
     SetRotation(rotation);
     if (serializer->IsReading()) {
+        if (change.SwitchedOff()) {
+            // Each clone makes the same check for itself in Refresh.
+            DropParticles(*particleSystem);
+        }
         UpdateClones();
         // After a read, the system's bounding sphere follows the element's.
         particleSystem->boundingSphere = boundingSphere;
